The transaction and audit tests count rows but mostly ignore the text those rows hold. The audit test accepts any action the table allows, so an action saved under another action's word would pass unnoticed. An audit trail that says "unlock" for a lock is wrong, whatever its row count. We want the tests to confirm that each audit action is stored under its own word. Where a test commits a single tag, they should also confirm that the tag is the expected one. A failed audit write should report its error.

The audit test loops over the indexes of `audit_repo::ALLOWED_ACTIONS`, casts each index to `AuditAction`, logs one row and requires only that `audit_repo::log` succeeds. After the loop it expects 12 rows in `audit_log`. Nothing there compares the word in a row with the action that was asked for. The table's CHECK list cannot do it either, because it accepts a listed word without knowing which enumerator produced it.

That matters because the enumerators of `AuditAction` and the words in `ALLOWED_ACTIONS` are two separate lists that agree by position, and `action_text` probably indexes one with the other. Suppose "lock" and "unlock" changed places in the array. Under the present lines `AuditAction::Lock` would be stored as "unlock" and `AuditAction::Unlock` as "lock". Both inserts would succeed, the count would still be 12, and the test would pass over an audit trail that says the opposite of what happened.

The smallest change would be to compare `action_text(action)` with `ALLOWED_ACTIONS[i]` inside the existing loop. I reject it because `action` is itself made from `i`, so both sides of the comparison would probably follow the same wrong order and agree with each other. The expectation has to come from somewhere independent. I therefore write out a table of cases, each pairing a named enumerator with its literal word, in the same `Case` style that the savepoint test uses.

For each case the test logs a row, checks `action_text` against the literal, and then counts the rows whose `action` equals that literal, expecting 1. With the swapped words, the `Lock` case gets "unlock" from `action_text` where "lock" is expected, and it finds 0 rows for "lock" instead of 1. The `Unlock` case then finds 1 row for "unlock", but that is the row the `Lock` case left behind, so there the `action_text` comparison is what fails. This is why I keep both checks: one pins the mapping, the other pins what reaches the table.

A written table has one weakness, which is that it can fall behind when an action is introduced. The present loop follows the array's size by itself, and I do not want to lose that. An assertion that the table has as many cases as `ALLOWED_ACTIONS` stops the test when the array grows without a matching case. The final expectation of 12 rows stays after the loop, so an extra or missing row is still noticed.

The failure text also needs attention. Today a refused insert prints the action's word but not the reason, although the returned `Result` carries an `AppError`. I hold the result in `logged` and stream its `debug_text()`, which is evaluated only when the check fails, so `error()` is never read on a success. The word moves into `SCOPED_TRACE`, so it accompanies whichever check in the loop fails.

The tag checks have a milder form of the same problem. The committed write, the reopened database after a failed commit, the write following an exception and the explicit `commit()` all end with a count of 1 in `tags`. A 1 says that some tag is there, not that it is the right one. In each place I read the name as well and expect "groceries", "later", "later" and "kept" respectively. If a tag called "dropped" survived in place of "kept", the present count would accept it, while the new check would show both names. In the first test I also read the audit row's action and expect "create".

I keep the counts beside the new reads, because `db::query_value` answers with the first row only and would not notice a second one. Since each count is 1, the queries need no ordering. I call `db::query_value<std::string>` directly instead of introducing a helper: each check is one line, and the neighbouring `old_values` check already uses the same function with `.value()`. None of this needs a change outside the tests, since the new expectations restate what the enumerators and their words already promise.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(count(c, "tags"), 1);
     EXPECT_EQ(count(c, "audit_log"), 1);
+    EXPECT_EQ(db::query_value<std::string>(c, "SELECT name FROM tags").value(), "groceries");
+    EXPECT_EQ(db::query_value<std::string>(c, "SELECT action FROM audit_log").value(), "create");
     EXPECT_FALSE(c.in_transaction());
     // No old value is stored as NULL, not as the text "null".
     EXPECT_EQ(db::query_value<std::int64_t>(c, "SELECT count(*) FROM audit_log WHERE old_values IS NULL").value(), 1);
@@ -93,10 +95,34 @@
 {
     TestDb test;
     auto& c = test.connection();
-    for (std::size_t i = 0; i < audit_repo::ALLOWED_ACTIONS.size(); ++i) {
-        auto action = static_cast<AuditAction>(i);
-        EXPECT_TRUE(audit_repo::log(c, AuditEntry { .table = "settings", .record_id = 0, .action = action }))
-            << audit_repo::action_text(action);
+    // The CHECK passes any text on its list, also one stored under the wrong action, so each action is paired with
+    // its own text here instead of being read from ALLOWED_ACTIONS by its position.
+    struct Case {
+        AuditAction action;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        { AuditAction::Insert, "insert" },
+        { AuditAction::Update, "update" },
+        { AuditAction::Delete, "delete" },
+        { AuditAction::Create, "create" },
+        { AuditAction::Upsert, "upsert" },
+        { AuditAction::Set, "set" },
+        { AuditAction::Lock, "lock" },
+        { AuditAction::Unlock, "unlock" },
+        { AuditAction::CopyForward, "copy_forward" },
+        { AuditAction::CatchUp, "catch_up" },
+        { AuditAction::Deactivate, "deactivate" },
+        { AuditAction::Commit, "commit" },
+    };
+    ASSERT_EQ(cases.size(), audit_repo::ALLOWED_ACTIONS.size());
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.text);
+        auto logged = audit_repo::log(c, AuditEntry { .table = "settings", .record_id = 0, .action = one.action });
+        EXPECT_TRUE(logged) << logged.error().debug_text();
+        EXPECT_EQ(audit_repo::action_text(one.action), one.text);
+        auto stored = db::query_value<std::int64_t>(c, "SELECT count(*) FROM audit_log WHERE action = ?1", one.text);
+        EXPECT_EQ(stored.value(), 1);
     }
     EXPECT_EQ(count(c, "audit_log"), 12);
 }
@@ -122,6 +148,7 @@
     ASSERT_TRUE(db::with_transaction(c, [](db::WriteScope& scope) { return insert_tag(scope.connection(), "later"); }));
     db::Connection reopened = TestDb::open_or_die(test.path());
     EXPECT_EQ(count(reopened, "tags"), 1);
+    EXPECT_EQ(db::query_value<std::string>(reopened, "SELECT name FROM tags").value(), "later");
 }
 
 // A second writer (another copy of the program) waits for the busy timeout at its BEGIN instead of failing in
@@ -161,6 +188,7 @@
     EXPECT_EQ(count(c, "tags"), 0);
     ASSERT_TRUE(db::with_transaction(c, [](db::WriteScope& scope) { return insert_tag(scope.connection(), "later"); }));
     EXPECT_EQ(count(c, "tags"), 1);
+    EXPECT_EQ(db::query_value<std::string>(c, "SELECT name FROM tags").value(), "later");
 }
 
 TEST(WriteTransaction, EndingWithoutACommitRollsBack)
@@ -182,6 +210,7 @@
     ASSERT_TRUE(transaction->commit());
     EXPECT_FALSE(c.in_transaction());
     EXPECT_EQ(count(c, "tags"), 1);
+    EXPECT_EQ(db::query_value<std::string>(c, "SELECT name FROM tags").value(), "kept");
 }
 
 // Each step in a savepoint keeps or undoes only itself: the write around it goes on and commits what it wrote before
